The photo grid benchmark reports scrolling and hovering only as an average per step, so one long stall among many quick steps goes unnoticed. Print the slowest scroll step and the slowest hovered cell beside those averages, because a user feels the stalls.

Scrolling and hovering are each timed with one QElapsedTimer around the whole loop, and the total is divided by the number of steps or by grid.cellCount(). That yields a fair average, but it discards how the time is spread over the steps. For a grid that should scroll smoothly, the spread matters: a single step that blocks for several frames is visible on screen, yet it barely moves a mean taken over many steps.

Suppose scrolling takes 100 steps, of which 99 take 1 ms and one takes 51 ms. The total is 150 ms, so the present output is "1.50 ms", exactly what 100 even steps of 1.5 ms would give. With the slowest step printed as well, the first case reads "1.50 ms (slowest step 51.00 ms)", while the even case shows a slowest step of about 1.50 ms. The two cases can then be told apart.

I keep the outer timers and start a second timer inside each loop, whose largest reading is kept with std::max. Switching to the median, as other figures here do, would hide a lone stall even better than the mean does, and it would change what the existing figures mean. The inner timer adds a little clock reading to the averages. That is negligible next to a repaint, and it should be small for hovering too, although hovering is measured in microseconds. The maximum is also sensitive to other jobs on the machine, so I print it beside the average and do not turn it into a pass or fail condition.

If the content does not scroll at all, the loop still runs once with top at 0, so there is always a slowest step. In that case it can come out marginally below the average, because the outer timer also covers the loop's own overhead. Timings are not something a test can pin exactly. What is worth checking in a run is that both lines show two figures in the same unit, milliseconds for scrolling and microseconds for hovering. Anything that parses these two output lines would have to accept the extra text in parentheses.

@@ -157,16 +157,25 @@
     QElapsedTimer scrolling;
     scrolling.start();
     int steps = 0;
+    double slowestScrollMs = 0;
     for (int top = 0; top >= -grid.scrollGeometry().range; top -= 200, ++steps) {
+        QElapsedTimer timer;
+        timer.start();
         grid.scrollContentTo(top);
         grid.content()->repaint();
+        slowestScrollMs = std::max(slowestScrollMs, double(timer.nsecsElapsed()) / 1e6);
     }
     const double scrollMs = double(scrolling.nsecsElapsed()) / 1e6 / std::max(1, steps);
     grid.scrollContentTo(0);
     QElapsedTimer hovering;
     hovering.start();
-    for (int i = 0; i < grid.cellCount(); ++i)
+    double slowestHoverUs = 0;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
         move(grid.content(), grid.cellRect(i).center());
+        slowestHoverUs = std::max(slowestHoverUs, double(timer.nsecsElapsed()) / 1e3);
+    }
     const double hoverUs = double(hovering.nsecsElapsed()) / 1e3 / grid.cellCount();
     // One exchange by dragging cell 0 onto cell 1 (tables and renamed files).
     QElapsedTimer exchanging;
@@ -187,8 +196,10 @@
     std::printf("    of which reading the thumbnails:             %.1f ms\n", Median(reading));
     std::printf("    and turning them into pixmaps:               %.1f ms\n", Median(converting));
     std::printf("  drawing one screenful:                         %.2f ms\n", Median(painting));
-    std::printf("  scrolling one row and drawing:                 %.2f ms\n", scrollMs);
-    std::printf("  hovering a cell:                               %.1f us\n", hoverUs);
+    std::printf("  scrolling one row and drawing:                 %.2f ms (slowest step %.2f ms)\n", scrollMs,
+                slowestScrollMs);
+    std::printf("  hovering a cell:                               %.1f us (slowest cell %.1f us)\n", hoverUs,
+                slowestHoverUs);
     std::printf("  exchanging two photos by dragging:             %.1f ms%s\n", exchangeMs,
                 exchanged ? "" : " (NOT EXCHANGED)");
     std::printf("  thumbnails read while scrolling and hovering:  %d\n", grid.thumbnailReads() - reads);
